compact_with_progress calls the Python callback for every progress report the engine makes, and each call takes the interpreter lock. A caller who only redraws a progress bar a few times a second cannot ask for fewer calls, so the compaction waits on Python more often than needed. Please add an optional min_interval_ms argument, a whole number of milliseconds that defaults to 0, meaning every report as today. With an interval set, the callback should still hear of each new phase and of a phase's counters reaching their totals. It can cancel only when it is called, so please document that.

The bridge between the engine and Python is report_progress. Its first statement constructs WithInterpreterLock, so each report from the engine costs a wait for the interpreter lock. After that come a new progress object, a Python call and a look at the answer. Nothing in the function or in the lambda that wraps it can decide that a report is not worth delivering.

This matters because the callback runs synchronously on the compacting thread with the engine mutex held. While the bridge waits for the interpreter lock, the merge stands still, and so does any other thread that wants the same database. If other Python threads are busy, the wait can be much longer than the callback's own work. How often the engine reports is its own decision, and the binding has no say in it.

A Python caller can already ignore reports by comparing timestamps inside the callback, but that does not help. By the time Python code can decide to ignore a report, the lock has been taken and the object has been built. The decision has to be made in C++, before WithInterpreterLock is constructed.

I therefore add an optional second parameter, min_interval_ms, and a small class, ReportPacer, that report_progress asks first. A withheld report returns true, which the engine reads as "continue", without touching the interpreter. The alternative is a filter in the engine, but ProgressCallback is a plain function type with no room for options. Pacing is also a concern of the Python side, where the cost arises.

I considered delivering every n-th report instead of using a time interval. A count depends on how finely the engine reports and on how fast the disk is, so the caller would have to guess a number. Someone drawing a progress bar knows how often it should be redrawn, and that is a duration.

A time limit alone would drop the reports that matter most. A short phase could start and finish inside one interval, and a bar could stop at 97 percent because the report at the totals came too early. Three kinds of report therefore do not wait: the first one, the first one of a new phase, and the first one in a phase whose segment and record counters have both reached their totals. The last rule compares with the last delivered report, so a phase that keeps reporting at its totals does not escape the interval.

One limit follows from this. If a phase ends without its counters reaching both totals, its last report may be withheld, and the callback next hears of the following phase. I accept that, because the bridge cannot know that a report is the last one of its phase when it arrives.

I measure the interval from the moment the callback returns, not from the moment it is called. With a callback that takes 80 ms and an interval of 50 ms, measuring from the start would let every report through, because the time would always be up already. Measuring from the return gives the merge its 50 ms between ordinary calls. The clock is steady_clock, so a change of the wall clock cannot silence the callback or flood it.

As an example, take min_interval_ms=100 and a callback that returns at once. The merging_nodes phase reports at 0, 30, 60 and 120 ms, then at 130 ms with both counters at their totals, and merging_edges opens at 131 ms. The present lines call the callback six times. The new lines call it at 0 ms as the first report, at 120 ms because the interval is over, at 130 ms for the totals and at 131 ms for the new phase. The reports at 30 and 60 ms return true without the interpreter lock.

With the argument left out, the value stays 0 and passes returns true before it looks at a clock, so each report goes to the callback as it does now. The signature keeps one required parameter, so existing calls with just a callback bind as before. What does change is that a second positional argument, which is a TypeError today, is now taken as the interval.

For the conversion I use default_u32, which keeps the default for an argument that was not given and treats None like any other value. So min_interval_ms=None raises a TypeError that names the argument, and -1 raises OverflowError. The conversion happens before call_engine, in line with the rule that a bad argument changes nothing. Unsigned 32 bits hold more than 49 days in milliseconds, which is more than enough.

Pacing has one effect that users must know about. Returning False and raising an exception both work only from inside a call, so a callback that is called less often also cancels later. The same holds for a KeyboardInterrupt that surfaces in the callback's Python code. I state the rule about cancelling in the comment at the top, and the default of 0 keeps today's response for anyone who needs it.

ReportPacer needs no mutex. The engine calls the callback synchronously on the compacting thread, and the pacer lives on the stack of the method for the length of one compaction. It holds only the interval, a copy of the last delivered CompactionProgress, which is a plain value, and a time point. That is also why it is safe to use without the interpreter lock. The time is recorded only after a call that produced an answer. When the callback raises, the bridge returns false and the compaction ends, so there is nothing left to pace.

A test should compare a run without the argument with one that passes min_interval_ms=0 and expect the same sequence of reports. With a very large interval, such as 3600000, it should see each phase at least once and no more than two reports per phase, the second one with both counters at their totals. It should also check that returning False from the first call still cancels, and that None and -1 are refused. The method's docstring and any type stub live elsewhere and probably need the new argument too, which still has to be checked.

@@ -7,7 +7,15 @@
 // SharedEngine's re-entry guard with RuntimeError (waiting for the mutex
 // would never end). An exception the callback raises cancels the compaction
 // and is raised from compact_with_progress in place of the engine's error.
-
+//
+// A caller may ask for a minimum interval between calls (min_interval_ms).
+// Reports that come too early are then answered "continue" by the bridge
+// itself, without the interpreter lock, so the compaction does not wait for
+// Python. The callback can cancel only when it is called: a longer interval
+// also means a later cancellation.
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -70,6 +78,50 @@
   PyGILState_STATE state_;
 };
 
+// Decides which progress reports reach the callback. A report passes once the
+// minimum interval since the callback last returned is over. Three kinds do
+// not wait for it:
+//   - the first report of the compaction;
+//   - the first report of a phase;
+//   - the first report of a phase with both counters at their totals.
+// With an interval of 0 every report passes.
+//
+// The interval starts when the callback returns, not when it is called, so a
+// slow callback cannot use it up by itself.
+//
+// Thread-safety: used by the compacting thread alone; needs no interpreter
+// lock, as it holds no Python object.
+class ReportPacer {
+ public:
+  explicit ReportPacer(uint32_t min_interval_ms) : min_interval_(min_interval_ms) {}
+
+  // True when `progress` is to be passed on to the callback.
+  bool passes(const CompactionProgress& progress) const {
+    if (min_interval_.count() == 0 || !last_) return true;
+    if (progress.phase != last_->phase) return true;
+    if (at_totals(progress) && !at_totals(*last_)) return true;
+    return Clock::now() - returned_at_ >= min_interval_;
+  }
+
+  // Notes that the callback has just answered `progress`.
+  void callback_returned(const CompactionProgress& progress) {
+    last_ = progress;
+    returned_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool at_totals(const CompactionProgress& progress) {
+    return progress.segments_processed >= progress.total_segments &&
+           progress.records_processed >= progress.total_records;
+  }
+
+  const std::chrono::milliseconds min_interval_;
+  std::optional<CompactionProgress> last_;  // the last report the callback answered
+  Clock::time_point returned_at_;           // meaningful once last_ is set
+};
+
 // A NumPy boolean (numpy.bool_, numpy.bool), told by its type's module and
 // name since the module is not a dependency.
 bool is_numpy_bool(PyObject* value) {
@@ -98,8 +150,11 @@
   return truth == 0;
 }
 
-// The bridge: one progress report to the callback. True continues.
-bool report_progress(PyObject* callback, ProgressErrorSlot& slot, const CompactionProgress& progress) {
+// The bridge: one progress report to the callback, unless the pacer withholds
+// it. True continues.
+bool report_progress(PyObject* callback, ReportPacer& pacer, ProgressErrorSlot& slot,
+                     const CompactionProgress& progress) {
+  if (!pacer.passes(progress)) return true;  // before the interpreter lock is waited for
   WithInterpreterLock locked;
   PyRef report = PyRef::steal(make_compaction_progress(CompactionProgressFields{
       compaction_phase_name(progress.phase), progress.segments_processed, progress.total_segments,
@@ -110,6 +165,7 @@
     slot.store_current();
     return false;
   }
+  pacer.callback_returned(progress);
   return !answers_cancel(answer.get());
 }
 
@@ -132,13 +188,21 @@
   });
 }
 
+// compact_with_progress(callback, min_interval_ms=0). min_interval_ms is the
+// least time in milliseconds from one return of the callback to its next call,
+// within unsigned 32 bits; 0 passes every report on. ReportPacer lists the
+// reports that do not wait for it.
 PyObject* db_compact_with_progress(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr Signature<1> kSignature{"Quillmere.compact_with_progress", {"callback"}, 1};
-  return run_method(kSignature, args, kwargs, [self](const BoundArgs<1>& arg) -> PyObject* {
+  static constexpr Signature<2> kSignature{
+      "Quillmere.compact_with_progress", {"callback", "min_interval_ms"}, 1};
+  return run_method(kSignature, args, kwargs, [self](const BoundArgs<2>& arg) -> PyObject* {
     PyObject* callback = arg[0];  // kept alive by the bound arguments
+    uint32_t min_interval_ms = 0;
+    if (!default_u32(arg[1], "min_interval_ms", &min_interval_ms)) return nullptr;
+    ReportPacer pacer(min_interval_ms);
     ProgressErrorSlot slot;
-    const ProgressCallback bridge = [callback, &slot](const CompactionProgress& progress) {
-      return report_progress(callback, slot, progress);
+    const ProgressCallback bridge = [callback, &pacer, &slot](const CompactionProgress& progress) {
+      return report_progress(callback, pacer, slot, progress);
     };
     std::optional<std::optional<CompactionStats>> stats =
         call_engine(self, [&bridge](Engine& engine) { return engine.compact_with_progress(bridge); });
